The band lookup and marker tests in the rig bands suite carry more logic and repetition than they need. The lookup loop has one branch for frequencies outside every band and another for the rest. If a frequency that should have a band finds no row, the loop indexes the band table with -1 instead of failing cleanly. The marker checks spell out the same scale edges in call after call, which hides the value under test. Simplify both tests so that a missing band shows up as an ordinary mismatch and shared scales are stated once. Keep every existing case and expected value.

The band lookup loop does two jobs. It calls filaDeFrecuencia for each case, then picks one of two assertions depending on whether c.band is null. For a null band it expects the row to be -1, and otherwise it uses the row as an index into bandasRig() and compares the name. The branch exists because the expected value has two shapes, a name or a null pointer, although each case asks the same question: which band holds this frequency?

The branch also hides a weakness. In the else arm the row goes straight into operator[] of a std::array, with no check that a row was found. If a change to the band table made filaDeFrecuencia return -1 for 5200000, the test would evaluate bandasRig()[-1] and build a QString from whatever that yields. That is undefined behaviour at the moment when the test should report a plain failure.

I want the loop to compare one string with another. A small helper, bandNameAt, can turn a frequency into a band name and translate -1 into a fixed marker text, kNoBand. The table then uses kNoBand where it now has nullptr, the comment explaining the null pointer is no longer needed, and the loop body becomes one EXPECT_EQ under the existing SCOPED_TRACE.

Two cases show the effect. For 7300001 the present loop takes the first arm and checks that the row is -1. With the helper, -1 becomes "none", which equals the expected kNoBand, so the case still passes for the same reason. For 5200000 the row found today carries the name "60M", and the helper returns that same name. If the row were missing, the present code would index with -1, while the new comparison would report "none" against "60M" and the trace would still give the frequency.

The out-of-band check must not become weaker in the process. The helper returns kNoBand only when the row is exactly -1, so a wrong but valid row still produces a band name and fails the comparison. For any other invalid row I use at() rather than operator[], because at() throws std::out_of_range and GoogleTest reports that as a failure. The marker text must also differ from every real band name, and "none" looks nothing like names such as "40M" or "70CM".

A smaller remedy would be to keep the branch and put ASSERT_NE(row, -1) in front of the lookup. That would remove the bad index, but it would add a third assertion to a loop that already has one too many, and ASSERT would end the test at the first missing band instead of going on to the remaining cases. Mapping the row to a name solves both problems and lets each case run.

The marker test has a different kind of repetition. The edges 7000000 and 7300000 appear together in five calls, three to posicionMarcador and two to frecuenciaDeMarcador, and the pair 0 and 416000 appears in two more. In a call such as posicionMarcador(7000000, 7000000, 7300000) the reader has to work out which of three similar numbers is the input and which are the edges. All of these parameters are qint64, so the compiler would not notice if two of them were swapped.

I group the two edges in a Scale struct and name the two scales that recur, kScale40M and kScaleKilohertzPixels. Thin wrappers, markerPixel and markerFrequency, pass the edges on to the real functions without any arithmetic of their own. That last point matters, because a test helper that repeated the formula could hide an error in it. The one-off scales, 7400000 to 7600000 and 5250000 to 5410000, stay as braced values in their calls, since a name used once would only send the reader elsewhere.

The values that reach the functions are the same as before. The check for 1500 on the scale from 0 to 416000 still gives 8 + 1.5 = 9.5, which rounds to the even pixel 10, and the check for 500 still gives 8.5, which rounds to 8. The call simply reads markerPixel(1500, kScaleKilohertzPixels), and the comment on that constant says why the scale was chosen: the marker travels 416 pixels, so one pixel is worth 1000 Hz.

I considered turning the marker checks into a table like the one in the band test. It would need a struct, a loop and a trace, and the comments that explain individual cases would have to move in among the rows. With the wrappers each expectation remains one line, a failure points at its own line, and the comments on halves and on the 60M button stay beside the checks they describe. The comment on the reverse direction currently sits between the two frecuenciaDeMarcador checks, so I move it above both, with wording that introduces the pair.

The helpers go into an unnamed namespace, so they cannot clash at link time with names in other test sources. The production functions and their headers need nothing. What the tests must go on pinning down is the same set of facts: all twelve lookup frequencies with their bands or lack of one, the seven marker positions including the unclamped 1615, and the two reverse conversions, 7150000 for pixel 216 and 7000721 for pixel 9.

@@ -10,25 +10,55 @@
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
+namespace {
+
+// Stands for the band of a frequency outside every band.
+const char *const kNoBand = "none";
+
+// The name of the band that holds hz, or kNoBand when filaDeFrecuencia gives -1.
+QString bandNameAt(qint64 hz)
+{
+    const int row = filaDeFrecuencia(hz);
+    return QString(row == -1 ? kNoBand : bandasRig().at(row).banda);
+}
+
+// The frequencies at the two ends of a band scale.
+struct Scale
+{
+    qint64 lower, upper;
+};
+
+constexpr Scale kScale40M = {7000000, 7300000};
+// The marker travels 416 pixels, so each pixel is worth 1000 Hz here.
+constexpr Scale kScaleKilohertzPixels = {0, 416000};
+
+int markerPixel(qint64 hz, const Scale &scale)
+{
+    return posicionMarcador(hz, scale.lower, scale.upper);
+}
+
+qint64 markerFrequency(int left, const Scale &scale)
+{
+    return frecuenciaDeMarcador(left, scale.lower, scale.upper);
+}
+
+} // namespace
+
 TEST(RigBands, PollRangesAreTestedInOrderWithBothEndsIncluded)
 {
     // Band edges count on both sides, and adjacent bands split at the first hertz of the higher
     // one. Gaps such as 7300001 Hz or 5868000 Hz give -1.
     const struct {
         qint64 hz;
-        const char *band; // nullptr: outside every band
+        const char *band;
     } cases[] = {
-        {7150000, "40M"},    {7000000, "40M"},   {7300000, "40M"},   {7300001, nullptr},
-        {27999999, "11M"},   {28000000, "10M"},  {5868000, nullptr}, {5200000, "60M"},
-        {0, nullptr},        {144000000, "2M"},  {433300000, "70CM"}, {10150000, "30M"},
+        {7150000, "40M"},    {7000000, "40M"},   {7300000, "40M"},   {7300001, kNoBand},
+        {27999999, "11M"},   {28000000, "10M"},  {5868000, kNoBand}, {5200000, "60M"},
+        {0, kNoBand},        {144000000, "2M"},  {433300000, "70CM"}, {10150000, "30M"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hz);
-        const int row = filaDeFrecuencia(c.hz);
-        if (!c.band)
-            EXPECT_EQ(row, -1);
-        else
-            EXPECT_EQ(QString(bandasRig()[row].banda), c.band);
+        EXPECT_EQ(bandNameAt(c.hz), c.band);
     }
 }
 
@@ -37,18 +67,19 @@
     // The scale runs from pixel 8 at the lower edge to 424 at the upper, 416 pixels wide. 7150000
     // is half of the 300000 Hz range above 7000000, so 8 + 208 = 216, and any range at the same
     // fraction gives the same pixel.
-    EXPECT_EQ(posicionMarcador(7150000, 7000000, 7300000), 216);
-    EXPECT_EQ(posicionMarcador(7500000, 7400000, 7600000), 216);
-    EXPECT_EQ(posicionMarcador(7000000, 7000000, 7300000), 8);
-    EXPECT_EQ(posicionMarcador(7300000, 7000000, 7300000), 424);
+    EXPECT_EQ(markerPixel(7150000, kScale40M), 216);
+    EXPECT_EQ(markerPixel(7500000, {7400000, 7600000}), 216);
+    EXPECT_EQ(markerPixel(7000000, kScale40M), 8);
+    EXPECT_EQ(markerPixel(7300000, kScale40M), 424);
     // 8 + 0.5 and 8 + 1.5: halves go to the even pixel.
-    EXPECT_EQ(posicionMarcador(500, 0, 416000), 8);
-    EXPECT_EQ(posicionMarcador(1500, 0, 416000), 10);
+    EXPECT_EQ(markerPixel(500, kScaleKilohertzPixels), 8);
+    EXPECT_EQ(markerPixel(1500, kScaleKilohertzPixels), 10);
     // The 60M button's scale ends below its remembered frequency.
-    EXPECT_EQ(posicionMarcador(5868000, 5250000, 5410000), 1615);
-    EXPECT_EQ(frecuenciaDeMarcador(216, 7000000, 7300000), 7150000);
-    // The reverse: pixel 9 is one pixel above 8, and 300000 / 416 = 721.15 Hz, rounded to 7000721.
-    EXPECT_EQ(frecuenciaDeMarcador(9, 7000000, 7300000), 7000721);
+    EXPECT_EQ(markerPixel(5868000, {5250000, 5410000}), 1615);
+    // The reverse: pixel 216 gives the middle of the scale again. Pixel 9 is one pixel above 8,
+    // and 300000 / 416 = 721.15 Hz, rounded to 7000721.
+    EXPECT_EQ(markerFrequency(216, kScale40M), 7150000);
+    EXPECT_EQ(markerFrequency(9, kScale40M), 7000721);
 }
 
 TEST(RigBands, MainFrequencyIsMegahertzForBandsAndOutsideThem)
